The message table tests leave gaps in how a table gets its texts. In the nine-language loop, every switch goes through load on a table built as English, and the file name is not compared for each language. A table constructed directly in a language is never checked for that language's text. A failed load is tried only on a new table, so English texts surviving a switch to a damaged or missing file would go unnoticed. Please cover these cases, including unknown language codes at construction and recovery after a failed load, and keep the existing checks.

The table can get its contents in two ways, through the constructor and through load, and the tests treat them unevenly. The nine-language loop builds one table with code 0 and then calls load for each code, comparing the text under "Hello" with "hello-" plus the suffix. That proves load picks the right file. It says nothing about a table that starts in Japanese or Korean, which is what a player with a saved language probably gets at startup.

The second gap is in the same loop. It checks the text but not what fileName answers for the code. For code 5 the loop confirms "hello-ja" and stops there. If fileName and load ever stopped sharing one mapping, a wrong name for Japanese would pass this loop. I want each iteration to compare both, so code 5 also has to answer "message/Message_ja.plist".

The third gap matters most to a player. The unreadable-file test writes "not a plist" into the Korean file and constructs the table with code 8. That table had nothing in it before, so an empty answer for "Hello" is almost guaranteed. The header promises more: load replaces the whole table, and an unreadable file leaves it empty. An implementation that kept the old entries when parsing fails would pass the present test, yet after a switch from English it would still answer "hello-en" under a Korean setting.

So the new failure test starts from a filled table. It loads English, confirms "hello-en", loads the broken language and expects "". It does this for code 8, whose file is damaged, and for code 7, whose file is absent. English is loaded again before each of the two, because otherwise the second case would start from the table the first one had already emptied and would prove nothing. A final English load must give "hello-en" again, which shows that a failure does not leave the table stuck.

A missing file deserves its own case because it fails at a different point from a damaged one: the lookup finds no path, while the damaged file is found and then rejected by the parser. FileUtils documents an empty map for both, so "" is the right expectation for both. The fixture writes all nine files in SetUp, so the test has to delete one. I check that the deletion really happened, because a mistyped path would otherwise leave the file in place. I also purge the full-path cache afterwards, as the resource helper does after writing, so that no remembered path survives the deletion.

For the constructor I prefer a separate test to more lines inside the existing loop. The table in that loop stays alive for the whole test, and the class registers a single instance, so constructing others beside it would test something the program does not do. In a separate test each table lives for one iteration and is destroyed before the next is built. The same test covers the codes 9, -1 and 1000, which must give "hello-en" just as they do through load.

These tests need the file name and the expected text for a code in several places, and the fixture currently assembles both inline from the suffix. I move them into two small static helpers, tableFile and helloOf, and let SetUp use them too, so the files on disk and the expectations come from the same kSuffixes entry. The cost is that a wrong suffix would be wrong on both sides. The check that code 4 answers the literal "message/Message_sp.plist" therefore stays as it is, because it does not depend on the helpers.

The failing loads probably write log lines, and so does the lookup of a missing key. I capture stdout around those two calls only, as the neighbouring test does to keep its log out of the output. The text is read into a local variable during the capture and compared after the capture ends. If the comparison fails, its message then reaches the console and is not swallowed with the log. I do not assert anything about the log text, since this test is about the table's contents.

An alternative is a value-parameterized suite with one case per language, which would name the failing language in the test title. I decide against it because every "Hello" assertion in the loops already streams the language code, and the failure test needs a sequence of loads on one table. Plain loops match the existing tests and need only one more standard header, filesystem, for deleting the file. Nothing in the table itself has to change, because all the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The message table over the nine language files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ServiceFixture.h"
@@ -19,9 +20,20 @@
   // file was loaded.
   void SetUp() override {
     ServiceTest::SetUp();
-    for (const char* suffix : kSuffixes)
-      resource(std::string("message/Message_") + suffix + ".plist",
-               servicestest::plistOf({{"Hello", std::string("hello-") + suffix}}));
+    for (int language = 0; language < 9; ++language)
+      resource(tableFile(language), servicestest::plistOf({{"Hello", helloOf(language)}}));
+  }
+
+  // The table file and the "Hello" text of a language code from 0 to 8.
+  static std::string tableFile(int language) {
+    return std::string("message/Message_") + kSuffixes[language] + ".plist";
+  }
+  static std::string helloOf(int language) { return std::string("hello-") + kSuffixes[language]; }
+
+  // Deletes the language's file; the purge forgets a path found before.
+  void removeTableFile(int language) {
+    EXPECT_TRUE(std::filesystem::remove(services.dir.path() + "res/" + tableFile(language)));
+    files()->purgeCachedEntries();
   }
 };
 
@@ -29,7 +41,8 @@
   MessageTable table(0);
   for (int language = 0; language < 9; ++language) {
     table.load(language);
-    EXPECT_EQ(table.getString("Hello"), std::string("hello-") + kSuffixes[language]) << language;
+    EXPECT_STREQ(MessageTable::fileName(language), tableFile(language).c_str()) << language;
+    EXPECT_EQ(table.getString("Hello"), helloOf(language)) << language;
   }
   // Codes outside 0 to 8 fall back to the English file, both for fileName and for load.
   for (int language : {9, -1, 1000}) {
@@ -39,6 +52,19 @@
   }
   EXPECT_STREQ(MessageTable::fileName(3), "message/Message_gr.plist");
   EXPECT_STREQ(MessageTable::fileName(4), "message/Message_sp.plist");
+}
+
+// The constructor follows the same mapping as load, the English fallback included. The tables live
+// one at a time, as in the program.
+TEST_F(MessageTableTest, ConstructorReadsTheLanguageFile) {
+  for (int language = 0; language < 9; ++language) {
+    MessageTable table(language);
+    EXPECT_EQ(table.getString("Hello"), helloOf(language)) << language;
+  }
+  for (int language : {9, -1, 1000}) {
+    MessageTable table(language);
+    EXPECT_EQ(table.getString("Hello"), "hello-en") << language;
+  }
 }
 
 // Loading French drops the English entries; a key not found reads as "" and is logged once, even
@@ -75,6 +101,25 @@
   testing::internal::GetCapturedStdout();
 }
 
+// Loading a damaged file (Korean) or a missing one (code 7) keeps nothing of the English texts, and
+// the next readable file fills the table again.
+TEST_F(MessageTableTest, FailedLoadEmptiesAFilledTable) {
+  resource(tableFile(8), "not a plist");
+  removeTableFile(7);
+  MessageTable table(0);
+  for (int language : {8, 7}) {
+    table.load(0);
+    EXPECT_EQ(table.getString("Hello"), "hello-en") << language;
+    testing::internal::CaptureStdout();
+    table.load(language);
+    const std::string text = table.getString("Hello");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text, "") << language;
+  }
+  table.load(0);
+  EXPECT_EQ(table.getString("Hello"), "hello-en");
+}
+
 // The constructor registers the table as the instance and the destructor clears it.
 TEST_F(MessageTableTest, InstanceIsRegisteredWhileItLives) {
   EXPECT_EQ(MessageTable::getInstance(), nullptr);
